The test of zone colouring at a given split position and across two levels accepts wrong pictures. It passes when the upper-zone part of the split segment is not drawn at all, or when a zone's colour covers only some of its third. It should require each part to be fully drawn in its own zone's colour and no other, for a two-level segment that falls and for one that rises.

The test draws two segments with `ZoneSegmentDraw` and checks them with separate `Count` calls. For the segment from 90 to 70 with the split at x 80, it only looks at green: none in columns 0 to 77, and more than three pixels in columns 82 to 99. For the segment from 90 to -90, each third must contain at least one pixel of its own colour, but only the outer thirds are checked for a foreign colour, and then only for the one from the opposite end. The intended colours are therefore sampled instead of pinned.

Two wrong pictures show the gap. Suppose the red piece before x 80 is missing. The green count in columns 0 to 77 is still 0 and the 18 green columns from 82 on still satisfy the second check, so the present lines pass. Checking each column instead finds 0 red columns where 78 are due, and fails. Now suppose the falling two-level segment stays green until x 250 and only then turns blue. Blue is still found in the last third and red is not, so the present lines pass again. Counting columns finds 50 blue ones where 98 are due, and 48 green ones where none belong.

I could add the missing `Count` calls one by one, but each stretch needs three colours checked, and a bare pixel total is weak for a steep line: the middle third drops 160 rows in 100 columns, so a total as large as the width could still hide a gap. I prefer a fixture helper, `ExpectZoneColour`, which counts the columns that contain each colour of the `ZoneLevels`. The zone's own colour must appear in every column of the range and the other colours in none. This is at least as strict as the checks it replaces: 18 green columns imply more than three green pixels, and a count of 0 columns means no pixel at all.

The ranges keep the present two-pixel distance from each split, so the test does not depend on which piece owns the pixel at the joint. The right-hand ends need no such margin: `LineTo` leaves out the last pixel, so a segment ending at x 300 still reaches column 299, the last one in the range. The helper takes the number of zones from `z.count`, so it checks one colour more than there are levels.

I also want the same two-level segment drawn upwards, from -90 to 90. Its thirds must come out blue, green and red, which pins that the order of the pieces follows the values and is not always taken from the top level down. It needs a fresh canvas, since leftovers of the falling segment would put foreign colours into the outer thirds. `ZoneSegmentDraw` itself stays as it is, and I expect it to satisfy the stricter checks because they state the split into thirds that the test's own comment already describes.

@@ -23,6 +23,16 @@
     z.colour[2] = platform::clBlue;
     return z;
   }
+  // Each of the columns [x1, x2) holds the colour of `zone`, none another zone's.
+  void ExpectZoneColour(const ZoneLevels& z, int32_t zone, int32_t x1, int32_t x2) {
+    for (int32_t k = 0; k <= z.count; ++k) {
+      int32_t columns = 0;
+      for (int32_t x = x1; x < x2; ++x)
+        if (Count(x, 0, x + 1, canvas_->Height(), z.colour[k]) > 0) ++columns;
+      EXPECT_EQ(columns, k == zone ? x2 - x1 : 0)
+          << "colour " << k << " in columns " << x1 << ".." << x2 << " of zone " << zone;
+    }
+  }
 };
 
 TEST_F(PaneTest, ValueOnTheMarginCountsAsInside) {
@@ -52,16 +62,20 @@
   const int32_t b = 300, h = 200;
   ZoneLevels z = RciLevels(80, b, h);
   ZoneSegmentDraw(z, 0, CentredY(b, h, 90, 100), 90, 100, CentredY(b, h, 70, 100), 70, 80);
-  EXPECT_EQ(Count(0, 0, 78, 400, platform::clGreen), 0);
-  EXPECT_GT(Count(82, 0, 100, 400, platform::clGreen), 3);
+  ExpectZoneColour(z, 0, 0, 78);
+  ExpectZoneColour(z, 1, 82, 100);
   // 90 -> -90 across both levels: above, inside, below by thirds of the span
   Canvas(300, 400);
   ZoneSegmentDraw(z, 0, CentredY(b, h, 90, 100), 90, 300, CentredY(b, h, -90, 100), -90);
-  EXPECT_GT(Count(0, 0, 98, 400, platform::clRed), 0);
-  EXPECT_EQ(Count(0, 0, 98, 400, platform::clBlue), 0);
-  EXPECT_GT(Count(102, 0, 198, 400, platform::clGreen), 0);
-  EXPECT_GT(Count(202, 0, 300, 400, platform::clBlue), 0);
-  EXPECT_EQ(Count(202, 0, 300, 400, platform::clRed), 0);
+  ExpectZoneColour(z, 0, 0, 98);
+  ExpectZoneColour(z, 1, 102, 198);
+  ExpectZoneColour(z, 2, 202, 300);
+  // -90 -> 90: the same thirds, from below
+  Canvas(300, 400);
+  ZoneSegmentDraw(z, 0, CentredY(b, h, -90, 100), -90, 300, CentredY(b, h, 90, 100), 90);
+  ExpectZoneColour(z, 2, 0, 98);
+  ExpectZoneColour(z, 1, 102, 198);
+  ExpectZoneColour(z, 0, 202, 300);
 }
 
 TEST_F(PaneTest, WorkedMappings) {
